Adding an event to a snapshot slot accepts an event whose line is too long for a playlist file. The call answers 0, but once the slot is saved and the file is loaded again, that event is missing, because the loader skips over-long lines. Such an event should be refused with -EMSGSIZE and not added, so that the sender learns about it. Lines that do not parse must still answer 0.

At present bus_snapshot_add_event parses the line before taking the lock. Under the lock it distinguishes only two cases: an empty slot gives -ENOENT, and anything that parsed is prepared for the slot. Nothing considers how long the event will be when it is written out. The playlist header sets PLY_LINE_MAX to 1 << 20 bytes, and the loader's contract is to skip longer lines. An event's single texts are cut to fixed widths, but the number of its meta pairs has no declared limit, so a line that parses correctly can still exceed that maximum. The loss then appears only at a later load, far from the call that caused it.

The length has to be measured on the line the event would be written as, not on the line received. The two can differ in both directions. Over-wide texts are cut and the sixteenth field is read but never written, so a received line can be longer than its saved form. Pairs are escaped when written, so the saved form can probably also be longer than what arrived. Comparing line.size() with the limit would therefore refuse some good events and might accept some bad ones. vantrelbox_event_line gives the written form without a line end, and PLY_LINE_MAX does not count the line end either, so a plain <= comparison is right. The runtime fields cleared under the lock never appear in the line, so measuring before they are cleared gives the same length.

Dropping the event quietly with 0, as happens for a line that does not parse, would be the smaller change in behaviour, but it would leave the sender believing that the event is stored. The header says callers rely on 0 for unparsable lines, so that answer stays. An over-long event is a different case, because it is a real event that would be lost. -EINVAL and -ENOENT already describe a bad slot and an empty slot, so -EMSGSIZE keeps the reasons apart. The control method takes the function's result into its own r, so the new value probably reaches the remote caller as it is.

Take a line with 300 pairs whose values are 4000 bytes each. Its written form is over 1,200,000 bytes, above the limit of 1,048,576. Today r stays 0 at the check and the event goes on towards the slot; with the new branch r becomes -EMSGSIZE and the event is left out. A line with short fields and a two-megabyte sixteenth field is still accepted, because that field is not written. An empty line gives a null ev, so too_long is false and r remains 0.

The measuring happens before BusGuard, because formatting a megabyte of text should not hold the bus. The empty-slot test still comes first, so an over-long event sent to an empty slot keeps its -ENOENT. A test should pin down the refusal together with an unchanged event count in the slot, the accepted line with the long sixteenth field, the 0 for an unparsable line, and the -ENOENT precedence.

@@ -9,6 +9,15 @@
 namespace {
 
 bool slot_valid(int slot) { return slot >= 0 && slot < BUS_SNAPSHOTS; }
+
+// False when the event's line in a playlist file would be longer than
+// PLY_LINE_MAX: a load skips such a line, so the event would be lost
+// between a save of the slot and the next load. The line is measured as it
+// would be written, not as it came: texts are cut to their widths, pairs
+// are escaped and the sixteenth field is never written.
+bool fits_ply_line(const vantrelbox_event* ev) {
+  return vantrelbox_event_line(ev).size() <= PLY_LINE_MAX;
+}
 
 void fill_state(bus* b, vantrelbox_state* st) {
   if (st) bus_get_state(b, st);
@@ -124,14 +133,19 @@
     fill_state(b, st);
     return -EINVAL;
   }
-  // Parsed before the lock; a line that does not parse is dropped quietly.
+  // Parsed and measured before the lock; a line that does not parse is
+  // dropped quietly, an event too long for a playlist file is refused.
   vantrelbox_event* ev = vantrelbox_event_parse_line(line);
+  const bool too_long = ev && !fits_ply_line(ev);
   int r = 0;
   {
     BusGuard g(b->mutex);
     ply* p = b->snapshots[static_cast<size_t>(slot)];
     if (!p) {
       r = -ENOENT;
+    } else if (too_long) {
+      // Told to the sender: a 0 here would pass for a stored event.
+      r = -EMSGSIZE;
     } else if (ev) {
       ev->origin.clear();
       ev->sys_id = 0;
